The one-line text of the product creation state says nothing about a discard of the draft. A state whose discard is running or has failed reads like one where nobody discarded anything, and the reason for a failure is lost. Once a discard has begun, or a failure reason is held, the text should show, next to the other draft fields, how far the discard got, why it failed, how many pictures the draft still holds, how many of those are local files, and which uploads are running or kept, as counts. Otherwise the text must stay as it is.

The state carries two values about discarding: `discard`, a `DraftDiscard` that is `none`, `running`, `done` or `failed`, and `discardFailure`, an optional reason. `toString` lists its fields by hand, and its own comment warns that a field appears only once it is listed there. The draft fields end with `isDraftLoading`, and the list goes straight on to `mediaUploadProgresses`. Neither discard value is written, so this is the omission that the comment warns about.

The omission matters because a discard is where the text would help most. The draft lets go of its pictures, video and variants before the wizard leaves, and that can fail halfway. Two states that differ in `discard` alone compare unequal but give identical text, so a failed comparison in a test or a printed state hides the very difference it should explain.

The simplest answer is to add two plain entries that are always written. I decide against that, because every wizard without a discard would then get a longer text, and existing checks of the full text would probably break for a value that says `none`. Instead I write one `discard` entry, and only when `discard` is not `none` or `discardFailure` holds a value. The second half of that condition covers a state that has gone back to `none` but still carries the reason; dropping the reason there would repeat today's problem on a smaller scale.

A bare status would still leave the reader counting. The useful question after a failed discard is what the draft still has, and after a finished one whether anything was left behind. The answer is spread over the dumped `productData` and several upload maps. I therefore add counts: all entries under `images`, those that are still local files, product uploads running, variant uploads running, and upload ids kept for a resume. I leave out counts for the video and the variants in the JSON, because I would have to guess their keys here, and the full dump carries them anyway.

The form follows `AnalysisProgress(...)`, a name with its values in brackets, so the entry reads as one field even though it holds commas. All seven values go into a single `arg()` call. That matters because the failure reason is free text: if it contained `%4`, chained `arg()` calls would fill that place with a count, while a single pass leaves the reason as it was. An absent reason goes through `text` and prints as `null`, so it stays distinct from an empty one.

Counting pictures needs the list under `images`, and both `images()` and `imagesRaw()` already look it up with the same two checks: the key exists and its value is an array. A third copy of that lookup would be one too many, so I put it into `imageList`, which returns a pointer to the list or null, and let both readers use it. Calling `imagesRaw().size()` would also work, but it copies the whole list just to count it. The pointer refers into the JSON that the state holds, so it stays good for the length of each of these calls.

The two readers must keep their results exactly. With `images` missing or holding a text such as `"x"`, `images()` returns an empty list and `imagesRaw()` an empty array, before and after. With a real array, `images()` still takes the entries that `pickedFileFromJson` accepts, and `imagesRaw()` still returns a copy. The wizard's steps, its draft handling and its submit code rely on both, so this part has to be purely internal.

The running uploads need some care. `mediaUploadingByPath` and `variantUploadingByLocalId` map a key to a bool, so an entry can be present with `false`, and the size of the map would overstate the number. I count the entries whose value is `true` with `std::count`, which brings in the `<algorithm>` header. `mediaUploadIdByPath` is different: it maps a path to an id with no flag, so its size is the right number of kept uploads.

Take a state with `discard` set to `failed`, `discardFailure` set to `Server unreachable`, an `images` list holding the text `stored.jpg` and the object `{"local_path": "/tmp/b.jpg"}`, and `mediaUploadingByPath` holding `/tmp/a.jpg` as `false` and `/tmp/b.jpg` as `true`. Today the text around the draft reads `isDraftLoading: false, mediaUploadProgresses: {}`, with no word about the failure. With the new entry, `discard: Discard(state: failed, failure: Server unreachable, images: 2, notUploaded: 1, uploading: 1, variantsUploading: 0, keptUploads: 0)` stands between those two fields. A default state has `discard` at `none` and no reason, so both versions give it the same text, character for character.

Position is the remaining choice. Appending the entry at the very end would need less rearranging, but the declared form of the text ends with `analysisProgress`, and the discard belongs with the draft. I build the field list in two parts, with the conditional entry between them. The list can then no longer be `const`, which is a small price inside one function. The comment above the list gets a sentence on why it has two parts, and the opening comment of the file mentions the discard as well.

`discardName` works like the existing naming of the status: an array indexed by the number of the enumerator. A new `DraftDiscard` value would need its name added there, and the comment says so. A `switch` would be an alternative, but two ways of naming enumerators in one small file would only raise questions.

Tests should pin four things. A default state must produce no `discard:` at all. The failed example above must give exactly the quoted entry, placed before `mediaUploadProgresses`. A state at `none` with a reason left over must still show that reason. A running discard over product data whose `images` is not a list must report `images: 0` and `notUploaded: 0`. A reason containing `%3` would be a good extra case, since it guards the single `arg()` call against a later rewrite.

@@ -2,12 +2,15 @@
  * Reads the product JSON held in the create state and turns the whole state into one line of text.
  * The JSON readers go through data() and check that a key exists and holds an array before using
  * it, so a missing or oddly shaped entry gives an empty result. toString builds its text from the
- * small helpers in create_state_detail, which settle how absent values, flags, maps and analysis
- * progress are written. Nothing here changes the state.
+ * small helpers in create_state_detail, which settle how absent values, flags, maps, analysis
+ * progress and a discard of the draft are written. The discard is left out as long as there is
+ * nothing to tell about it. Nothing here changes the state.
  */
 #include "feature/product/presentation/product_create_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace product {
 
@@ -53,6 +56,47 @@
              progress->result ? QStringLiteral("present") : QStringLiteral("null"), text(progress->error));
 }
 
+// The list under "images" in the product JSON; null when the key is missing or holds something
+// else. The pointer is good for as long as `data` is.
+const Json *imageList(const Json &data) {
+    const auto it = data.find("images");
+    return it != data.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An entry can be there with false, so the size of such a map may be more than the uploads that
+// are running.
+qsizetype countSet(const QMap<QString, bool> &flags) { return std::count(flags.begin(), flags.end(), true); }
+
+QString discardName(DraftDiscard discard) {
+    // Indexed like the names of the status: the order must follow DraftDiscard, and a new value
+    // needs its name here too.
+    static const char *const names[] = {"none", "running", "done", "failed"};
+    return QString::fromLatin1(names[int(discard)]);
+}
+
+// A reason that is still held counts as well, even when the discard itself is back at none.
+bool hasDiscard(const ProductCreateState &state) {
+    return state.discard != DraftDiscard::none || state.discardFailure.has_value();
+}
+
+// How far the discard got, and what the draft still holds: after a failure the counts tell what
+// was kept, after a finished discard whether anything was left behind.
+QString discardText(const ProductCreateState &state) {
+    qsizetype total = 0;
+    qsizetype picked = 0;
+    if (const Json *list = imageList(state.data())) {
+        total = qsizetype(list->size());
+        picked = std::count_if(list->begin(), list->end(), isPickedFile);
+    }
+    // One arg() call here too: the failure is free text and may contain a place such as %4.
+    return QStringLiteral("Discard(state: %1, failure: %2, images: %3, notUploaded: %4, uploading: %5, "
+                          "variantsUploading: %6, keptUploads: %7)")
+        .arg(discardName(state.discard), text(state.discardFailure), QString::number(total), QString::number(picked),
+             QString::number(countSet(state.mediaUploadingByPath)),
+             QString::number(countSet(state.variantUploadingByLocalId)),
+             QString::number(state.mediaUploadIdByPath.size()));
+}
+
 } // namespace create_state_detail
 
 using namespace create_state_detail;
@@ -68,17 +112,17 @@
 // differ from the index in imagesRaw().
 QList<PickedFile> ProductCreateState::images() const {
     QList<PickedFile> files;
-    const auto it = data().find("images");
-    if (it == data().end() || !it->is_array()) return files;
-    for (const auto &entry : *it)
+    const Json *list = imageList(data());
+    if (!list) return files;
+    for (const auto &entry : *list)
         if (auto file = pickedFileFromJson(entry)) files << *file;
     return files;
 }
 
 Json ProductCreateState::imagesRaw() const {
-    const auto it = data().find("images");
+    const Json *list = imageList(data());
     // The result is a copy: changing it leaves the state's own list as it was.
-    return it != data().end() && it->is_array() ? *it : Json::array();
+    return list ? *list : Json::array();
 }
 
 QSet<QString> ProductCreateState::aiFilledKeys() const {
@@ -95,8 +139,9 @@
     const QString created = createdProduct ? QStringLiteral("Product(id: %1, name: %2)").arg(createdProduct->id, createdProduct->name)
                                            : QStringLiteral("null");
     // Written out by hand: a field added to the state shows up only once it is listed here. The
-    // analysis result appears just as present or null, while productData is dumped in full.
-    const QStringList fields{
+    // analysis result appears just as present or null, while productData is dumped in full. The
+    // list is built in two parts, because the discard between them is not always written.
+    QStringList fields{
         QStringLiteral("status: ") + statusName(status),
         QStringLiteral("currentStep: ") + QString::number(currentStep),
         QStringLiteral("productData: ") + json::qstr(productData->dump()),
@@ -107,6 +152,10 @@
         QStringLiteral("isCheckingDrafts: ") + flag(isCheckingDrafts),
         QStringLiteral("draftId: ") + text(draftId),
         QStringLiteral("isDraftLoading: ") + flag(isDraftLoading),
+    };
+    // It stands with the other draft fields, so analysisProgress remains the last one.
+    if (hasDiscard(*this)) fields << QStringLiteral("discard: ") + discardText(*this);
+    fields += QStringList{
         QStringLiteral("mediaUploadProgresses: ") + mapText(mediaUploadProgresses),
         QStringLiteral("mediaUploadProgressByPath: ") + mapText(mediaUploadProgressByPath),
         QStringLiteral("mediaUploadingByPath: ") + mapText(mediaUploadingByPath),
